The tests of split recordings check that several parts appear and hold the right words, but not that a part keeps to the limit the user chose. A part far larger than 1MiB, or one cut off much too early, passes today. A limit given as a duration is never followed to the files at all, although a duration is the dialog's default. We want the tests to hold the parts to their size limit, and to follow a duration chosen in the dialog through to the recorded files, including arrival times, block numbers and samples.

Splitting a recording makes one promise to the user: a part ends at the limit that was chosen. The table of cases has two split cases, "split" and "split-compressed", and both use 1MiB. For them the present code collects the part files and asks for at least three, and that the unsplit name does not exist. In the per-part block it then looks at series_id and series_part. None of these checks looks at how large a part is.

A worked example shows what gets through. Suppose the recorder counts sizes wrongly and puts 120 blocks of 10,240 bytes into a part. The 300 blocks of the "split" case then make parts of 120, 120 and 60 blocks, which is three files, so EXPECT_GE(files.size(), 3u) passes. The first part holds 1,228,800 bytes of samples alone, while 1MiB is 1,048,576 bytes. With a check on the file's size, that part fails by name, because SCOPED_TRACE carries its path.

The opposite mistake passes too. If a part ends after 30 blocks, 300 blocks make ten files and the lower bound of three is met with ease. An upper bound on the size alone would not catch this, since 307,200 bytes of samples are well inside the limit. So I also want a lower bound for the parts that ended because they were full, which means every part but the last.

For that lower bound I take half the limit, 524,288 bytes. The comment in the table says that about 95 blocks go to a part, which is 972,800 bytes of samples, so a correct part clears the bound by a wide margin. A tighter figure would tie the test to how the file counts its chunks and indexes, which is not the subject here. The last part is exempt because it ends with the recording and may hold any number of blocks.

The lower bound applies to the uncompressed case only. The recorder counts a part's size from above, treating words that are not yet compressed as if they stayed uncompressed, so a finished compressed part may be much smaller than its limit and still be right. The upper bound holds for both cases, because the documented rule is that a part's file stays under the size whether it is compressed or not. One block is far smaller than 1MiB, so the exception for oversized blocks does not arise.

The duration is the larger gap. RecordingChoices starts with "10min", so a user who simply ticks the split box gets a limit in time, yet both split cases in the table use a size. The dialog's own tests probably only look at the accepted text and the log line, and stop before a block is recorded. A fault anywhere between the typed duration and the writer's choice of part would therefore go unnoticed.

I considered adding a duration row to the table. It would need pauses between groups of blocks, which no other row wants, and the recording would still start from a RecordingChoices value made by hand. A test of its own that goes through the dialog covers more of the path: the ticked boxes, the typed text, the accepted choices and the finished files. It also keeps the table as simple as it is now.

The shortest duration that a part may have is one second, so "1s" is both the cheapest limit to test and the boundary value that must still be accepted. The simulated board runs on virtual time here, but the recorder probably stamps blocks with the real monotonic clock, so the test has to wait in real time. It delivers three runs of ten blocks with a sleep of 1.1 seconds before the second and the third, which costs about 2.2 seconds in all.

Those sleeps make the minimum number of parts certain. The first block of a run arrives more than a second after the last block of the run before it, and so more than a second after the first block of that block's part. It must begin a new part, and three runs give at least three parts. I ask for at least three and not exactly three, because on a very slow machine one run could itself last longer than a second and rightly be split again.

The times are checked as properties of the rows in the files. Within a part, each row's monotonicNs lies at most 1,000,000,000 after the part's first row. Across a seam, the next part's first row lies at least that much after the previous part's first row. In the usual case the runs begin at about 0, 1.1 and 2.2 seconds, so the seam differences are about 1.1 seconds. Allowing equality on both sides leaves open which part a block at exactly one second belongs to.

A limit that is kept is worth little if a block disappears at a seam, so the test also follows the block numbers. It takes the hand-off's block count after the recording, subtracts the 30 blocks it delivered, and expects each row to have the next number. If the count is 30, the rows must run from 1 to 30. The hand-off belongs to the whole process, so earlier tests may have raised the count, and the subtraction allows for that. After the last part the number must equal the count again.

The samples are compared with CompareWithBoard, passing the number of words in the earlier parts as the stream position, because the later parts continue the same stream. That comparison leaves the simulated board reset, so it has to come after the stream has ended and the count has been read. I tick compression in the dialog as well and expect the shuffle and deflate filters in every part, so the other tick box is followed to the files too. All parts must share one series_id.

A modal dialog needs some care in a test. If accept() refuses "1s", the dialog stays open and its event loop never returns, so the test would hang instead of failing. The new test therefore checks isVisible() after accept(), reports the text of splitProblem as the failure, and rejects the dialog. The assertion that a recording is running then ends the test before any block is delivered.

Both tests need the list of part files, so the loop that counts up through record::PartPath becomes a helper of the fixture, PartsOnDisk. It stops at the first missing number, just as the present loop does, and an unsplit case still gets its one path. The requirement of three files and the check that the chosen name is absent stay where they are. The description at the top of the file now says that parts keep to their limit, and the new code needs the chrono and thread headers for the sleep.

@@ -1,7 +1,8 @@
 // The record dialog's choices: compressed samples and split files reach the
-// file word for word, the dialog refuses a limit that does not parse and
-// remembers what was chosen, and a split recording whose part's name is
-// taken is refused before it starts.
+// file word for word, each part keeps to its limit in size or in time, the
+// dialog refuses a limit that does not parse and remembers what was chosen,
+// and a split recording whose part's name is taken is refused before it
+// starts.
 #include "support/FormFixture.h"
 
 #include "blocks/RecordFileDialog.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -72,6 +75,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
     }
 
+    // The files of the split recording to `path`, from part 1 up to the
+    // first number that has none.
+    static std::vector<std::string> PartsOnDisk(const std::string& path)
+    {
+        std::vector<std::string> parts;
+        for (uint64_t part = 1; QFileInfo::exists(QString::fromStdString(record::PartPath(path, part))); ++part)
+            parts.push_back(record::PartPath(path, part));
+        return parts;
+    }
+
     QTemporaryDir folder_;
     QString Path;
 };
@@ -88,7 +101,8 @@
         std::string started;  // what follows "Recording to <folder>/"
     } cases[] = {
         {"compressed", {true, false, "10min"}, 30, "compressed.h5 (compressed)..."},
-        // About 95 blocks of 10,240 bytes to a part.
+        // About 95 blocks of 10,240 bytes to a part; the size of each
+        // part's file is checked against the limit below.
         {"split", {false, true, "1MiB"}, 300, "split_0001.h5, split_0002.h5, ... (a new part every 1MiB)..."},
         {"split-compressed", {true, true, " 1MiB "}, 300,
          "split-compressed_0001.h5, split-compressed_0002.h5, ... (compressed, a new part every 1MiB)..."},
@@ -112,13 +126,9 @@
         const auto& c = cases[k];
         SCOPED_TRACE(c.name);
         const std::string path = folder + c.name + ".h5";
-        std::vector<std::string> files;
-        for (uint64_t part = 1;
-             c.choices.split && QFileInfo::exists(QString::fromStdString(record::PartPath(path, part))); ++part)
-            files.push_back(record::PartPath(path, part));
-        if (!c.choices.split) {
-            files.push_back(path);
-        } else {
+        const std::vector<std::string> files =
+            c.choices.split ? PartsOnDisk(path) : std::vector<std::string>{path};
+        if (c.choices.split) {
             EXPECT_GE(files.size(), 3u);
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << "a split recording writes parts only";
         }
@@ -147,6 +157,14 @@
             if (c.choices.split) {
                 seriesIds.insert(file.textAttributes.at("series_id"));
                 EXPECT_EQ(file.numberAttributes.at("series_part"), part + 1);
+                constexpr qint64 PartLimit = 1024 * 1024;  // "1MiB", both split cases
+                const qint64 size = QFileInfo(QString::fromStdString(files[part])).size();
+                EXPECT_LE(size, PartLimit);
+                // A part that is not the last ended because it was full. A
+                // compressed one is counted from above and may be far smaller.
+                if (!c.choices.compress && part + 1 < files.size()) {
+                    EXPECT_GE(size, PartLimit / 2) << "the part ended long before its limit";
+                }
             }
             for (const record::BlockRow& row : file.blocks) {
                 EXPECT_TRUE(nextNumber == 0 || row.number == nextNumber) << row.number << " after " << nextNumber - 1;
@@ -227,6 +245,70 @@
     EXPECT_FALSE(Form->Recording->Recording());
 }
 
+// The shortest duration the dialog takes, followed to the files: a part's
+// blocks arrive within it, the next part begins no sooner than it is over,
+// and no block is lost or repeated from one part to the next.
+TEST_F(RecordingDialogTest, ADurationChosenInTheDialogSplitsTheRecording)
+{
+    constexpr int64_t Limit = 1'000'000'000;  // "1s" in nanoseconds
+    constexpr uint32_t Runs = 3;
+    constexpr uint32_t RunBlocks = 10;
+    Form->SetConfigButton->click();
+    InDialog([&](RecordFileDialog& dialog) {
+        Box(dialog, "compressBox").setChecked(true);
+        Box(dialog, "splitBox").setChecked(true);
+        SplitEdit(dialog).setText("1s");
+        dialog.selectFile(Path);
+        dialog.accept();
+        // Left open, the dialog would keep the test waiting.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << dialog.findChild<QLabel*>("splitProblem")->text().toStdString();
+            dialog.reject();
+        }
+    });
+    ASSERT_TRUE(Form->Recording->Recording());
+    Form->ClockGoButton->click();
+    for (uint32_t run = 0; run < Runs; ++run) {
+        // Blocks are stamped in real time: a pause longer than a part lasts
+        // makes each run begin a new one.
+        if (run > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(Limit) + std::chrono::milliseconds(100));
+        ASSERT_EQ(StepBlocksWhileDrawing(RunBlocks), RunBlocks);
+    }
+    Form->EndButton->click();
+    Form->Recording->StopRecordingClick();
+
+    const uint64_t lastNumber = BlockHandOff::Instance().Snapshot().blockCount;
+    uint64_t number = lastNumber - Runs * RunBlocks;
+    const std::vector<std::string> files = PartsOnDisk(Path.toStdString());
+    // More than one to a run only where a run itself took over a second.
+    EXPECT_GE(files.size(), size_t(Runs));
+    std::set<std::string> seriesIds;
+    uint64_t wordsBefore = 0;
+    int64_t partBegan = 0;
+    for (size_t part = 0; part < files.size(); ++part) {
+        SCOPED_TRACE(files[part]);
+        const recording_check::Recording file = recording_check::Read(files[part]);
+        ASSERT_EQ(file.error, "");
+        ASSERT_FALSE(file.blocks.empty());
+        EXPECT_EQ(file.sampleFilters, (std::vector<int>{ShuffleFilter, DeflateFilter}));
+        seriesIds.insert(file.textAttributes.at("series_id"));
+        const int64_t first = file.blocks.front().monotonicNs;
+        if (part > 0) {
+            EXPECT_GE(first - partBegan, Limit) << "the part before ended too soon";
+        }
+        partBegan = first;
+        for (const record::BlockRow& row : file.blocks) {
+            EXPECT_EQ(row.number, ++number);
+            EXPECT_LE(row.monotonicNs - first, Limit);
+        }
+        EXPECT_EQ(recording_check::CompareWithBoard(files[part], wordsBefore).mismatch, "");
+        wordsBefore += file.sampleCount;
+    }
+    EXPECT_EQ(number, lastNumber);
+    EXPECT_EQ(seriesIds.size(), 1u);
+}
+
 // A split recording to an existing name: the dialog asks nothing (that name
 // is not written), and a part whose name is taken refuses the series before
 // it starts, as an error line; every file stays as it was.
